The walking and running leg tables repeat by hand what the code could work out. The foot's swing starts and ends at typed angles that have to match what `walkStance` and `runStance` give. If someone retunes a stance and forgets the table, the foot snaps where stance and swing meet. Each curve also carries a typed key count, and a wrong one breaks the curve. The foot's swing should start and end at the angles its stance gives, as the thigh and knee already do, and the tables should need no typed count. Today's walk and run should look the same.

A swing in `LegGait` is three curves: thigh, knee and foot. The thigh and knee keys at 0 and 1 already use `From::lift` and `From::plant`, so their ends come from the legs solved at both ends of the swing. The foot is the exception, because its first and last keys are plain numbers: -0.55 and 0.32 for the walk, -0.75 and -0.12 for the run. The comments above the tables admit that these repeat what `walkStance` and `runStance` produce, and the walk's comment warns that the foot snaps if the two drift apart.

The cause is in `leg`. It evaluates `gait.foot.at(a, 0, 0)`, so the foot's curve has no access to the stance's angles. Writing `From::lift` in a foot table today would compile and silently give 0. The enum therefore looks as if it offers something that the foot cannot use.

A concrete retune shows the cost. Suppose the walk's stance is changed to land at 0.25 instead of 0.32. Under the present lines the swing still ends at 0.32, and the next stance starts at 0.25, so the foot jumps by 0.07 radians at every plant. Under the new lines the last key is `{1, 0, From::plant}`, which resolves to 0.25, and the two meet. The same holds at the lift: a stance ending at -0.7 would now be followed by a swing starting at -0.7 rather than at -0.55.

The second hand-kept value is `count`. The comment in `SwingCurve` says that it must equal the number of keys listed, because the unused entries are default keys at time 0 and would break the ascending order that `curve` relies on. If someone deletes one of the walk knee's five keys and leaves the 5 in place, the fifth entry becomes such a default key. Nothing in the type catches that, although the compiler knows the length of the list.

For the foot I considered named constants shared by the stance functions and the tables. That would tie the present numbers together, but only while each stance's formula happens to reach exactly those constants at its ends. Asking the stance itself is sturdier, and it is what the thigh and knee already do. It also needs no new kind of key: the existing `From` values are enough once `leg` passes real numbers.

There is one subtlety about where to ask. The leg is solved at `lastStance`, which is 0.619999 for the walk, slightly before the lift at 0.62. If I read the foot's angle from that same call, it would probably come out a few millionths of a radian away from -0.55, since the foot is still rolling there. That is invisible on screen, but it is a needless change in the results. So I call the stance once more with `gait.lift`, keep its angle in `footAtLift`, and leave the solve at `lastStance` as it is.

That extra call means that a stance function must accept `lift` itself and not just values below it. The old comments already state what both functions give at the lift, so both should be fine there, and I write the requirement into the comment on `lift`. The call uses `feet_[0]` as scratch, and the next line overwrites it with the last stance, so the solve sees exactly the foot it sees now. The plant needs no further call, because `feet_[1]` still holds the stance at 0 when the foot's curve is evaluated.

With the present tuning, the walk at the lift has `a` equal to 0 and gives -0.55 both before and after, and it approaches 0.32 at the plant in both cases. The run starts at -0.63 - 0.12, which is -0.75 apart from a possible difference in the last bit of a double, and it ends at -0.12. The middle keys keep their numbers, so the shape between the ends does not move either, beyond that same rounding.

For the count I give `SwingCurve` a constructor that takes the keys as a reference to an array of `N` elements. The compiler deduces `N` from the braced list, so the number cannot disagree with the keys. Two `static_assert` lines reject a list of fewer than two keys or of more than `kMost`, which turns those mistakes into build errors with a readable message. The constructor is not `explicit`, because the tables initialise the curves in place with braces. I keep it `constexpr`, so the tables can still be initialised without depending on start-up order.

An `std::initializer_list` parameter would read a little more simply, but its length is not available to a `static_assert`, so an overlong list would need a run-time check. The fixed array inside the curve stays, which keeps the evaluation free of allocation. What the constructor does not verify is that the keys ascend in time, and the comment on the struct still asks for that.

Callers notice nothing in the interface. The sprite code passes a stride phase to `walk`, and the frame generator calls `run` at eighths of a cycle; neither signature changes. The cost is one more stance evaluation per swinging leg, which is a handful of arithmetic operations and small next to the two leg solves of the same swing.

A test should pin continuity instead of only fixed numbers. It can sample the walk and the run just before and just after each leg's lift and plant, and require `footAngle` to differ by no more than a small tolerance. It should also check that the walk gives -0.55 at the lift and that the run gives -0.75, both within rounding. Existing expectations on whole poses should hold as they stand, as long as they allow for floating-point rounding.

@@ -75,8 +75,8 @@
 // Where a key of a swing's curve takes its value from.
 enum class From {
     given,    // the key's value as it stands
-    lift,     // the leg's angle at the lift
-    plant,    // the leg's angle at the next plant
+    lift,     // what the curve's joint has at the lift, as the stance leaves it
+    plant,    // what the curve's joint has at the next plant, as the stance begins
     between,  // the lift's angle moved `toward` of the way to the plant's, plus the value
 };
 
@@ -87,12 +87,22 @@
     double toward = 0;
 };
 
-// A swing's curve: its keys in order, up to five.
+// A swing's curve: two to five keys, which must be listed in ascending order of `at`.
 struct SwingCurve {
     static constexpr size_t kMost = 5;
-    std::array<SwingKey, kMost> keys;
-    // Must equal the number of keys listed: the entries after them are default ones at time 0 and
-    // would break the ascending order `curve` relies on.
+
+    // Takes the keys as one braced list and counts them itself. Not explicit, so that the gait
+    // tables can list the keys in place.
+    template <size_t N>
+    constexpr SwingCurve(const SwingKey (&listed)[N]) : count(N) {
+        static_assert(N >= 2, "a swing needs a key at the lift and one at the plant");
+        static_assert(N <= kMost, "a swing lists more keys than a SwingCurve holds");
+        std::copy_n(listed, N, keys.begin());
+    }
+
+    std::array<SwingKey, kMost> keys{};
+    // The number of keys listed. The entries after them are default ones at time 0, which `curve`
+    // must not see because it relies on the ascending order.
     size_t count;
 
     double at(double a, double lift, double plant) const {
@@ -219,7 +229,8 @@
 
 struct RigMotion::LegGait {
     void (RigMotion::*stance)(const RigView& view, int side, double x, Foot& foot) const;
-    // Where in the cycle the foot lifts, and the last stance before it.
+    // Where in the cycle the foot lifts, and the last stance before it. The stance is also asked
+    // for the foot's angle at `lift` itself, so it must accept that value too.
     double lift;
     double lastStance;
     // Over the swing: the thigh's angle, the knee's bend (thigh less shin)
@@ -227,32 +238,35 @@
     SwingCurve thigh;
     // Here the lift and plant values are knee bends, not leg angles.
     SwingCurve knee;
+    // Here they are the foot's angles in the stance, at `lift` and at 0. Keys that use them follow
+    // a retuned stance by themselves.
     SwingCurve foot;
     // How high the foot clears the ground at the swing's middle.
     double clearance;
 };
 
-// The foot's first and last keys equal what `walkStance` gives at the lift (-0.55) and at the
-// plant (0.32). Change them together, or the foot snaps when stance and swing meet.
+// Each curve starts and ends where `walkStance` has the leg and the foot, so nothing snaps when
+// stance and swing meet. The foot's two middle keys are angles of their own and do not follow the
+// stance.
 const RigMotion::LegGait RigMotion::kWalkLeg{
     &RigMotion::walkStance,
     0.62,
     0.619999,
-    {{{{0, 0, From::lift}, {0.5, 0.06, From::between, 0.62}, {1, 0, From::plant}}}, 3},
-    {{{{0, 0, From::lift}, {0.25, 1.12}, {0.5, 0.85}, {0.8, 0.3}, {1, 0, From::plant}}}, 5},
-    {{{{0, -0.55}, {0.3, -0.12}, {0.6, 0.08}, {1, 0.32}}}, 4},
+    {{{0, 0, From::lift}, {0.5, 0.06, From::between, 0.62}, {1, 0, From::plant}}},
+    {{{0, 0, From::lift}, {0.25, 1.12}, {0.5, 0.85}, {0.8, 0.3}, {1, 0, From::plant}}},
+    {{{0, 0, From::lift}, {0.3, -0.12}, {0.6, 0.08}, {1, 0, From::plant}}},
     1.2,
 };
 
-// The foot's end keys match `runStance` here: -0.63 - 0.12 = -0.75 at the lift and -0.12 at the
-// plant.
+// The curves meet `runStance` at both ends in the same way. With its present numbers the foot
+// swings from -0.63 - 0.12 = -0.75 at the lift to -0.12 at the plant.
 const RigMotion::LegGait RigMotion::kRunLeg{
     &RigMotion::runStance,
     0.3,
     0.299999,
-    {{{{0, 0, From::lift}, {0.3, 0.55, From::between, 0}, {0.68, 1.15}, {1, 0, From::plant}}}, 4},
-    {{{{0, 0, From::lift}, {0.32, 2.15}, {0.65, 1.55}, {1, 0, From::plant}}}, 4},
-    {{{{0, -0.75}, {0.35, -0.55}, {0.8, -0.05}, {1, -0.12}}}, 4},
+    {{{0, 0, From::lift}, {0.3, 0.55, From::between, 0}, {0.68, 1.15}, {1, 0, From::plant}}},
+    {{{0, 0, From::lift}, {0.32, 2.15}, {0.65, 1.55}, {1, 0, From::plant}}},
+    {{{0, 0, From::lift}, {0.35, -0.55}, {0.8, -0.05}, {1, 0, From::plant}}},
     1.5,
 };
 
@@ -267,6 +281,10 @@
         return;
     }
     const double a = ramp(x, gait.lift, 1);
+    // The foot is still rolling at the last stance, so its angle is read at the lift itself, where
+    // the roll is complete. The slot is only scratch here and is filled again right below.
+    (this->*gait.stance)(view, side, gait.lift, feet_[0]);
+    const double footAtLift = feet_[0].angle;
     (this->*gait.stance)(view, side, gait.lastStance, feet_[0]);
     // Used as a scratch solve: the angles it writes are read out as the swing's start and
     // overwritten below. The hint keeps the knee pointing forwards.
@@ -281,8 +299,9 @@
     pose.thighAngle[side] = gait.thigh.at(a, b, d);
     const double knee = gait.knee.at(a, b - c, d - e);
     pose.shinAngle[side] = pose.thighAngle[side] - knee;
-    // The foot's keys are all given values, so the lift and plant arguments go unread.
-    pose.footAngle[side] = gait.foot.at(a, 0, 0);
+    // The second slot still holds the next plant, so the swing ends at the angle with which the
+    // coming stance begins.
+    pose.footAngle[side] = gait.foot.at(a, footAtLift, feet_[1].angle);
     // The sine makes the required clearance 0 at both ends, so the foot leaves and meets the
     // ground without a jump.
     clearGround(pose, view, side, gait.clearance * std::sin(kPi * a));
